The track codec benchmarks only measure a track recorded in one go. Encoding is never timed with part starts, and decoding is timed only through the reading that drops the parts, which is wrong for a track that is drawn, measured or written back. A slowdown in handling parts would go unseen.

Please add encode and decode timings for tracks recorded in several parts, with few parts and with many, and time the part-keeping decode on a one-part track as well. The part count should be readable in the results. Existing benchmarks keep their names and what they measure.

The opening comment promises encode and decode of 100,000 points beside zlib alone, with the difference read as the codec's own cost. That holds for one kind of track only, the one recorded without interruption. The codec also stores tracks whose recording stopped and resumed. For those it writes, after the points, the marker "PRTS", a 32-bit count and the 32-bit index of each point that opens a later part. No benchmark here produces or reads that section.

The gap is more serious on the decode side. BM_Decode goes through decodePointsOnly, and the codec's header says that this function drops the parts and is right only where the track is not drawn, measured or written back. The function for the other cases is decodeParted, which returns the points together with partStarts. So the reading that matters for displaying a track has no figure at all, even when the track has a single part.

I want separate benchmarks instead of a change to what BM_Encode and BM_Decode do. Switching BM_Decode to decodeParted would give its name a new meaning, and its figures could no longer be compared with earlier ones. Giving the two existing benchmarks an argument would also change their reported names, which could break a filter that someone uses. With BM_EncodeParted and BM_DecodeParted beside them, both existing registrations stay as they are.

The new benchmarks take the number of parts as their argument, labelled with ArgName("parts") so that a result reads BM_DecodeParted/parts:10 and not just a bare number. Ten parts stands for a ride with a few pauses. A thousand parts is a deliberately heavy case, where a cost that grows with the number of parts has a chance to show. Decoding also runs with one part, because decodeParted on such a blob can be set directly against BM_Decode: the codec writes a one-part track exactly as it did before parts existed, so both read the same bytes. Encoding skips that case, since an empty list of starts is already the default of encode.

The starts come from a small helper, evenPartStarts, which spreads the parts evenly over the points. The codec requires the starts to be ascending, within the points and never 0. The helper meets this by beginning at part 1 and computing part * points / parts. For 100,000 points and 10 parts it gives nine starts, 10000, 20000 and so on up to 90000. For 1000 parts it gives 999 starts, from 100 to 99900. For one part the loop does not run and the list is empty, which is how the codec expresses a track without interruptions.

The comparison with zlib needs some thought, because a parted payload is not byte for byte the one that the zlib benchmarks use. Seven columns of 8-byte doubles make 56 bytes a point, so 100,000 points take about 5.6 million bytes. The parts section adds 8 bytes plus 4 for each start: 44 bytes for 10 parts and 4,004 bytes for 1000 parts. Even the larger figure is under a tenth of a percent of the payload, so I see no need for further zlib baselines. The opening comment should give this reason, because without it the claim about the same payload would be slightly untrue for the new figures.

A decode benchmark could also mislead without any sign of it. If the parts were lost between encoding and decoding, the loop would still run and report a plausible time for less work than its name claims. BM_DecodeParted therefore decodes the blob once before the loop and compares partStarts with the starts that it encoded. On a mismatch it calls SkipWithError and returns, so the result shows an error in place of a time. This check, like building the track and the blob, happens outside the timed loop.

Both new benchmarks report the points/s counter in the same form as the existing ones, with kPoints as an iteration-invariant rate, so the parted rates can be read directly against the others. The track still comes from fullTrack(kPoints), so the parts are the only difference in the input. Nothing new has to be included, because the codec header already declares decodeParted and the second parameter of encode.

The round-trip comparison covers correctness as far as this program needs it; thorough tests of the parts section belong with the codec's own tests. What remains to be checked by running it is that all five new cases appear, two for encoding and three for decoding, and that none of them is reported as skipped. I set no expected ratio between the figures, since that depends on the machine and on how the codec is implemented.

@@ -1,6 +1,8 @@
 // Blob encode and decode of 100,000 points with all seven columns, beside zlib
 // alone deflating and inflating the same payload: the difference is the
-// codec's own cost.
+// codec's own cost. The Parted benchmarks do the same for a track recorded in
+// several parts. Its part index takes 8 bytes and 4 more for each part after
+// the first, next to 56 bytes a point, so the zlib figures serve for them too.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +35,17 @@
     return pts;
 }
 
+// The points that open the second and later parts when `points` are split evenly into `parts`:
+// 100,000 points in 10 parts give 10000, 20000 ... 90000, and one part gives none.
+static std::vector<std::size_t> evenPartStarts(std::size_t points, std::size_t parts)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(parts);
+    for (std::size_t part = 1; part < parts; ++part)
+        starts.push_back(part * points / parts);
+    return starts;
+}
+
 static const std::size_t kPoints = 100000;
 
 static void BM_Encode(benchmark::State& state)
@@ -46,6 +59,19 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of parts; BM_Encode covers the track of one part.
+static void BM_EncodeParted(benchmark::State& state)
+{
+    const auto pts = fullTrack(kPoints);
+    const auto starts = evenPartStarts(kPoints, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrackPointCodec::encode(pts, starts));
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EncodeParted)->ArgName("parts")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// decodePointsOnly drops the parts of a track; BM_DecodeParted measures the reading that keeps
+// them.
 static void BM_Decode(benchmark::State& state)
 {
     // Built once before the loop, so generating and encoding the track stay out of the decode
@@ -56,6 +82,22 @@
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of parts; with one part the blob is the one BM_Decode reads.
+static void BM_DecodeParted(benchmark::State& state)
+{
+    const auto starts = evenPartStarts(kPoints, static_cast<std::size_t>(state.range(0)));
+    const auto blob = TrackPointCodec::encode(fullTrack(kPoints), starts);
+    // Were the parts lost, the loop would time less work than the benchmark's name claims.
+    if (TrackPointCodec::decodeParted(blob).partStarts != starts) {
+        state.SkipWithError("decoded part starts differ from the encoded ones");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrackPointCodec::decodeParted(blob));
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DecodeParted)->ArgName("parts")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_ZlibDeflateOnly(benchmark::State& state)
 {
